The camera group describes its choices in several places that must agree by hand. The words in the lists come from separate constants, while the shot-field table says which value an entry stands for, and that value rule is written differently for sending and for showing. Fill the five camera lists from the table and keep one rule between entries and values. Tab should also go from a movement's check box straight to its own list; today it visits the three boxes first, then the lists. Captions, object names, layout and the values sent must stay as they are.

The camera group offers five choices: framing, angle and the three movements. What the view knows about each of them is spread over pieces that only match by position or by habit. `kMovements` holds the fields, `checkCaptions` and `checkNames` hold the words and object names of the boxes, three separate `AddCombo` calls hold the names and entries of the lists, and a loop further down pairs box `k` with list `k` in the grid. Nothing but the index ties these together.

The entries are the more serious case. The lists are filled from `FramingEntries`, `AngleEntries`, `PanEntries`, `TravelEntries` and `ZoomEntries`, but when the user picks an entry, the number sent is worked out from `info.choices.none` in the shot-field table. That table also carries `choices.entries`, which its header describes as the editor's list. So the words on screen come from one source and the meaning of their positions from another. They probably hold the same words today, and I want that to be true by construction.

The rule between an entry and a value is also written twice. On the way out, the lambda on `QComboBox::activated` adds an offset of 1 when `choices.none` is set. On the way in, the `FieldKind::Choice` case subtracts 1 when `CheckOf` returns a box. These are two halves of one mapping, yet each uses a different test to decide whether the field is a movement. `ShowNoShot` then spells out a third version for value 0: index 0, box unchecked, list hidden.

There is one consequence the user can feel. Qt's default tab order follows the order in which the widgets are created, and the present code creates the three check boxes in a loop before it creates the three movement lists. Someone who ticks "panoramique" and presses Tab lands on "travelling", then on "zoom", and only then on the list that has just appeared beside "panoramique". The grid reads row by row, and the keyboard should do the same.

I take the shot-field table as the single source, because the sending side already depends on it. A small helper, `AddChoiceCombo`, creates a list, names it and fills it from `FieldInfo(field).choices.entries`. The include of `model/camerawords.h` then has no reason to stay. The shared `AddCombo` builder takes a `std::array` whose size is a template parameter, so it cannot accept the span held by the table. Changing that builder would reach beyond this view, so a local helper is the modest answer.

For the mapping I write `ValueOfEntry` and `EntryOfValue` next to each other, both deciding on `choices.none`. `ShowChoice` then puts a value into the controls: when there is a check box, it sets the box and the visibility of the list, and in both cases it selects the entry. `ShowField` and `ShowNoShot` can both call it. For `ShowNoShot` this means walking the table and showing 0 in every field that has a list, which gives the same result as the two loops there now.

A travelling value of 2 shows the equivalence. At present the box is checked, the list is made visible and index 1 is selected. Under the new lines `ShowChoice` receives 2, checks the box, shows the list, and `EntryOfValue` returns 1 because `none` is set for movements. If the user picks index 1 again, the old lambda sends 1 plus an offset of 1, and `ValueOfEntry` likewise returns 2. A framing value of 6 selects index 6 before and after, since framing has no "none" value.

The edges deserve the same care. The present lambda turns a negative index into 0, so `ValueOfEntry` does that first, whatever the field. A movement value of 0 has no entry of its own: the present code unchecks the box, hides the list and puts its index back to 0, and `EntryOfValue` returns 0 in that case as well. I keep the reset of the index so that a list does not hold on to the choice of an earlier shot while it is hidden.

The layout helpers follow the two kinds of row. `AddChoiceRow` makes a captioned list with the label as its buddy, and `AddMovementRow` makes a check box and then its list. Because the second helper creates both widgets of a row before the next row starts, the tab order becomes row by row without any explicit `setTabOrder` call. I prefer this to a chain of `setTabOrder` calls, which would be one more sequence to maintain by hand. A hidden list is passed over by Tab, so an unticked movement leads directly to the next box.

The grid positions must not shift. Row 2 still holds the framing, row 3 the angle, row 4 the small gap, row 5 the movements' heading and rows 6 to 8 the movements, and `row` ends at 9 for the stretch that follows. The movement lists must still retain their size when hidden, so that the rows stay put; that policy moves into `AddMovementRow`. The minimum width, taken from each list's size hint, moves into `AddChoiceCombo` after the entries are in, because the hint depends on them.

The object names also have to survive exactly, including the odd capital in "CamCheckB2", since the widget builders' header says that tests and hints find controls by name. I put the movement names and captions in one `MovementRow` per movement, in the order pan, travel, zoom. `MovementOf` keeps its meaning and only compares the `field` member. The framing and angle names are passed where their rows are built.

I considered putting the whole description, captions included, into the model's table. Its labels serve the editor's messages and the printed plan, and they need not match the captions in this group, so borrowing them could change the text on screen. The captions therefore stay here. I also considered new member functions for the rows, but free functions in the unnamed namespace are enough: each returns the list it creates, with its check box for a movement, and the view stores them. The class interface is unaffected.

In the connection I capture a copy of `info.choices` in the lambda rather than a reference to the table row. The structure is only a span, a flag and a function pointer, so copying it costs nothing that matters, and the connection then does not depend on how long the row lives. The check box's own connection stays: ticking a movement still sends 1 and unticking it sends 0.

A test should compare the items of each of the five lists with `FieldInfo(field).choices.entries`, then show a shot for every value of every choice and check the index, the box and whether the list is hidden. It should activate each entry and read the stored value back from the document. A last check can follow the focus chain from "camCheckB0" and expect "camComb0" before "camCheckB1", with the same pattern for the other two movements. `ShowNoShot` after a shot with all three movements set should leave every box unchecked, every movement list hidden and the document untouched.

@@ -4,7 +4,9 @@
  * SendField and connects the document's shotChanged signal to ShotChanged. shown_ is the index of
  * the displayed shot, or -1 when none is shown. filling_ is held while the view writes its own
  * controls, so SendField drops the change signals that this writing causes. ShowShot loads a shot
- * field by field through ShowField, and ShowNoShot empties and disables everything.
+ * field by field through ShowField, and ShowNoShot empties and disables everything. The camera
+ * lists take their entries from the model's shot-field table, which also says what value each
+ * entry stands for.
  */
 #include "app/shotfieldsview.h"
 
@@ -25,7 +27,6 @@
 
 #include "app/shotpictures.h"
 #include "editing/document.h"
-#include "model/camerawords.h"
 #include "model/eventlist.h"
 #include "qtshared/fillguard.h"
 #include "qtshared/uitext.h"
@@ -38,15 +39,28 @@
 
 namespace {
 
-// The movements' fields, in the order of their check boxes and combo boxes.
-constexpr ShotField kMovements[3] = {ShotField::Pan, ShotField::Travel, ShotField::Zoom};
+// A movement's row in the camera group: its field, the caption and object name of its check box,
+// and the object name of its list.
+struct MovementRow {
+    ShotField field;
+    const char* caption;
+    const char* checkName;
+    const char* comboName;
+};
+
+// The movements, in the order of their rows, check boxes and combo boxes.
+constexpr MovementRow kMovements[3] = {
+    {ShotField::Pan, "panoramique", "camCheckB0", "camComb0"},
+    {ShotField::Travel, "travelling", "camCheckB1", "camComb1"},
+    {ShotField::Zoom, "zoom", "CamCheckB2", "camComb2"},
+};
 
 // Gives the index 0 to 2 of a movement field among the check boxes and combo boxes, or -1 for any
 // other field.
 int MovementOf(ShotField field)
 {
     for (int k = 0; k < 3; ++k)
-        if (kMovements[k] == field)
+        if (kMovements[k].field == field)
             return k;
     return -1;
 }
@@ -57,6 +71,75 @@
     // Any field other than the start picture maps to box 1, so only picture fields should come
     // here.
     return field == ShotField::StartPicture ? 0 : 1;
+}
+
+// The value a list's entry stands for. A movement's entry v is its value v + 1, since 0 is no
+// movement; framing and angle hold the entry itself. A negative index, no entry, is value 0.
+int ValueOfEntry(const FieldChoices& choices, int entry)
+{
+    if (entry < 0)
+        return 0;
+    return choices.none ? entry + 1 : entry;
+}
+
+// The entry that shows a value. A movement's value 0 has none of its own and gives the first,
+// which stays out of sight because the list is hidden then.
+int EntryOfValue(const FieldChoices& choices, int value)
+{
+    if (!choices.none)
+        return value;
+    return value > 0 ? value - 1 : 0;
+}
+
+// Shows a choice's value in its list. A movement also has a check box, which is checked, and its
+// list visible, only for a value above 0; check is null for framing and angle.
+void ShowChoice(const FieldChoices& choices, int value, QComboBox* combo, QCheckBox* check)
+{
+    if (check) {
+        check->setChecked(value > 0);
+        combo->setVisible(value > 0);
+    }
+    combo->setCurrentIndex(EntryOfValue(choices, value));
+}
+
+// A list of the entries the model's table gives the field, the first selected, never narrower
+// than its longest entry.
+QComboBox* AddChoiceCombo(QWidget* parent, const char* name, ShotField field)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    for (const auto& entry : FieldInfo(field).choices.entries)
+        combo->addItem(ToQString(entry));
+    combo->setCurrentIndex(0);
+    combo->setMinimumWidth(combo->sizeHint().width());
+    return combo;
+}
+
+// Puts a captioned list in a row of the grid and gives the list.
+QComboBox* AddChoiceRow(QGridLayout* grid, int row, ShotField field, const char* name, const QString& caption)
+{
+    QComboBox* combo = AddChoiceCombo(grid->parentWidget(), name, field);
+    QLabel* label = AddLabel(grid->parentWidget(), caption);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// Puts a movement's check box and list in a row of the grid and gives both. The list is created
+// right after its box, so that Tab goes from the one to the other.
+std::pair<QCheckBox*, QComboBox*> AddMovementRow(QGridLayout* grid, int row, const MovementRow& movement)
+{
+    auto* check = new QCheckBox(ToQString(movement.caption), grid->parentWidget());
+    check->setObjectName(QLatin1String(movement.checkName));
+    QComboBox* combo = AddChoiceCombo(grid->parentWidget(), movement.comboName, movement.field);
+    // A hidden movement list keeps its place, so that the rows stay put.
+    QSizePolicy keepPlace = combo->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    combo->setSizePolicy(keepPlace);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(combo, row, 1);
+    return {check, combo};
 }
 
 } // namespace
@@ -118,20 +201,9 @@
     cumulFont.setBold(true);
     cumLab->setFont(cumulFont);
     cumLab->setStyleSheet(QStringLiteral("color: red;"));
-    CBCadre = AddCombo(CamGroup, "CBCadre", FramingEntries);
-    CBAngles = AddCombo(CamGroup, "CBAngles", AngleEntries);
-    const QString checkCaptions[3] = {QStringLiteral("panoramique"), QStringLiteral("travelling"), QStringLiteral("zoom")};
-    const char* checkNames[3] = {"camCheckB0", "camCheckB1", "CamCheckB2"};
-    for (int k = 0; k < 3; ++k) {
-        camChecks[k] = new QCheckBox(checkCaptions[k], CamGroup);
-        camChecks[k]->setObjectName(QLatin1String(checkNames[k]));
-    }
-    camCombos[0] = AddCombo(CamGroup, "camComb0", PanEntries);
-    camCombos[1] = AddCombo(CamGroup, "camComb1", TravelEntries);
-    camCombos[2] = AddCombo(CamGroup, "camComb2", ZoomEntries);
-
-    // Captions on the left, lists on the right, each list as wide as its
-    // longest entry.
+
+    // Captions on the left, lists on the right. The lists are created row by
+    // row, which is also the order Tab follows.
     auto* grid = new QGridLayout(CamGroup);
     auto* duration = new QHBoxLayout;
     QLabel* durationLabel = AddLabel(CamGroup, QStringLiteral("Durée:"));
@@ -147,27 +219,16 @@
     grid->addLayout(cumul, 0, 1);
     // An empty row of spacing height separates the duration line from the lists.
     grid->setRowMinimumHeight(1, grid->spacing());
-    const std::pair<QString, QComboBox*> choices[] = {{QStringLiteral("Cadrage"), CBCadre},
-                                                      {QStringLiteral("Angle de prise de vue"), CBAngles}};
     int row = 2;
-    for (const auto& [caption, combo] : choices) {
-        QLabel* label = AddLabel(CamGroup, caption);
-        label->setBuddy(combo);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row++, 1);
-    }
+    CBCadre = AddChoiceRow(grid, row++, ShotField::Framing, "CBCadre", QStringLiteral("Cadrage"));
+    CBAngles = AddChoiceRow(grid, row++, ShotField::Angle, "CBAngles", QStringLiteral("Angle de prise de vue"));
     grid->setRowMinimumHeight(row++, grid->spacing());
     grid->addWidget(AddLabel(CamGroup, QStringLiteral("Mouvements de caméra")), row++, 0, 1, 2);
-    for (int k = 0; k < 3; ++k) {
-        // A hidden movement list keeps its place, so that the rows stay put.
-        QSizePolicy keepPlace = camCombos[k]->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        camCombos[k]->setSizePolicy(keepPlace);
-        grid->addWidget(camChecks[k], row, 0);
-        grid->addWidget(camCombos[k], row++, 1);
-    }
-    for (QComboBox* combo : {CBCadre, CBAngles, camCombos[0], camCombos[1], camCombos[2]})
-        combo->setMinimumWidth(combo->sizeHint().width());
+    for (std::size_t k = 0; k < camChecks.size(); ++k) {
+        const auto [check, combo] = AddMovementRow(grid, row++, kMovements[k]);
+        camChecks[k] = check;
+        camCombos[k] = combo;
+    }
     // A wider group leaves the room on the right of the lists.
     grid->setColumnStretch(2, 1);
     // The row after the last movement takes the spare height, which keeps the rows at the top.
@@ -252,10 +313,9 @@
             connect(memo, &QPlainTextEdit::textChanged, this,
                     [this, memo, field] { SendField(field, uitext::FromEditorText(memo->toPlainText())); });
         } else if (QComboBox* combo = ComboOf(field)) {
-            // A movement's entry v is its value v + 1; 0 is no movement.
-            const int offset = info.choices.none ? 1 : 0;
-            connect(combo, &QComboBox::activated, this,
-                    [this, field, offset](int index) { SendField(field, index < 0 ? 0 : index + offset); });
+            connect(combo, &QComboBox::activated, this, [this, field, choices = info.choices](int index) {
+                SendField(field, ValueOfEntry(choices, index));
+            });
             if (QCheckBox* check = CheckOf(field))
                 connect(check, &QCheckBox::clicked, this, [this, field](bool checked) { SendField(field, checked ? 1 : 0); });
         }
@@ -320,21 +380,9 @@
             DEdit->setText(ToQString(std::get<std::string>(value)));
         ShowCumulatedTime();
         break;
-    case FieldKind::Choice: {
-        const int chosen = std::get<int>(value);
-        QComboBox* combo = ComboOf(field);
-        // A movement value of 0 unchecks the box and hides its list. A value v above 0 checks the
-        // box, shows the list and picks entry v - 1, so a stored 2 shows entry 1.
-        if (QCheckBox* check = CheckOf(field)) {
-            check->setChecked(chosen > 0);
-            combo->setVisible(chosen > 0);
-            combo->setCurrentIndex(chosen > 0 ? chosen - 1 : 0);
-        } else {
-            // Framing and angle use the stored value directly as the combo index.
-            combo->setCurrentIndex(chosen);
-        }
+    case FieldKind::Choice:
+        ShowChoice(FieldInfo(field).choices, std::get<int>(value), ComboOf(field), CheckOf(field));
         break;
-    }
     case FieldKind::Picture:
         pictures_->ShowImage(PictureBoxOf(field), std::get<std::string>(value));
         break;
@@ -371,14 +419,10 @@
     DEdit->clear();
     for (QPlainTextEdit* memo : {actionMemo, sonMemo, dlgMemo, effetMemo})
         memo->clear();
-    for (QComboBox* combo : {CBCadre, CBAngles, camCombos[0], camCombos[1], camCombos[2]})
-        combo->setCurrentIndex(0);
-    for (int k = 0; k < 3; ++k) {
-        camChecks[k]->setChecked(false);
-        // Each movement list is hidden with its box unchecked, keeping the place set up for it in
-        // BuildCameraGroup.
-        camCombos[k]->setVisible(false);
-    }
+    // Value 0 is the first framing and angle, and no movement: box unchecked, list hidden.
+    for (const ShotFieldInfo& info : ShotFields())
+        if (QComboBox* combo = ComboOf(info.field))
+            ShowChoice(info.choices, 0, combo, CheckOf(info.field));
     pictures_->Clear();
     cumLab->clear();
     SetEnabled(false, reason);
